An auth request whose body is over 64 KiB is refused today only after the gateway has taken in the body, up to its own default of 64 MiB. Past that default the gateway answers by itself, with its plain message object, so the client does not get the error code that it gets for a smaller oversized body. Oversized bodies on the auth endpoints should be refused as soon as their size is known, with the same 413 `validation_failed` answer however large they are. A body of exactly 65536 bytes must still be accepted.

The size limit for auth requests lives inside the wrapper that `authRoute()` puts around the handler. The lambda passed to `answerAuthRequest()` compares `r.body.size()` with `maxBodyBytes`, which is 64 * 1024, and throws an `AuthRefusal` with status 413 when the body is larger. By then the `HttpRequest` exists with its body filled in, so the whole upload has already been received just to be turned down.

The cause is that `authRoute()` never tells the gateway about this limit. A `Route` has its own `maxBodyBytes`, which defaults to 64 * 1024 * 1024, and the gateway refuses a larger body as soon as its size is known. `authRoute()` sets the methods, the path, the API key requirement and the handler, but leaves that member at its default. The gateway therefore works with a limit 1024 times larger than the one the auth service applies.

This also splits the error shape. Up to 64 MiB the handler runs and the client gets the auth service's error body with the code `validation_failed`. Above 64 MiB the gateway refuses the request before the handler sees it, and because `tooLarge` is unset the answer is the gateway's own object with only a `message`. A client that reads the error code finds one in the first case and none in the second, although the mistake is the same.

Take a POST to `signup` with a body of 1048576 bytes. Under the present lines the gateway reads all of it, the handler starts, the comparison with 65536 is true, and the answer is 413 with `validation_failed` and "Request body too large". Under the new lines the route's limit is 65536, so the gateway answers from the size alone, and the answer has the same status, code and message. Now take a body of 70000000 bytes, which is above 67108864. Today it gets 413 in the gateway's shape without a code, and afterwards it gets the same `validation_failed` answer as the first request.

The fix is to use the two members that `Route` already offers. `authRoute()` sets `route.maxBodyBytes` to the auth limit and `route.tooLarge` to a small function that produces the refusal. Setting only the limit would make things worse, because every body over 64 KiB would then get the gateway's plain object and lose its error code. Setting only `tooLarge` would repair the shape above 64 MiB, but the gateway would still read megabytes that are bound to be refused.

For the answer itself I can either call `authError()` with the refusal or throw the refusal inside `answerAuthRequest()`. I choose the second, because that is the path the 413 takes today, and the existing comment says that it supplies the usual error body and headers. `authError()` probably sets the same headers, but I would have to check that first. No `HttpRequest` is available when `tooLarge` runs, so I pass an empty one. The lambda never reads it and only throws. That lambda needs an explicit `HttpResponse` return type, since without a return statement it would be deduced as void and would not convert to the expected `std::function`.

Once the gateway holds the limit, the comparison in the handler can no longer be true, because both would use the same constant. I remove it rather than keep two checks that have to agree. The inner lambda then has nothing left to do, so `handler` goes straight to `answerAuthRequest()`. Refusals thrown by a handler are still caught there, as before.

The boundary has to stay where it is. The present test is a strict greater-than, so 65536 bytes pass and 65537 are refused. `Route` describes its limit as applying to a larger body, which is the same rule, so the constant needs no adjustment by one. I change its type from `qsizetype` to `qint64` to match the member it is assigned to. The `tooLarge` callback receives the limit as an argument, but the message does not state a number today and I keep the text as it is, so that parameter stays unnamed.

One ordering effect needs a look. A request that is both oversized and missing its API key may now get the 413 first, because the size is probably judged before the key. Both are refusals, so no request that succeeds today starts to fail. The comments need care too: the one at the top says that the wrapper checks the body size and that both steps refuse by throwing, which stops being true. The file now relies directly on members of `Route`, so I also include its header by name.

Tests should go through a running gateway, since that is where the limit now applies. They should send 65536 bytes and see the request reach its handler, then send 65537 bytes and see 413 with `validation_failed` and the auth error headers. A third case should announce a length above 64 MiB and expect the same code, because that is the answer whose shape changes. It should also check that the answer arrives before the whole body has been sent.

@@ -1,9 +1,10 @@
 /*
  * Creates the objects behind the auth endpoints and registers their routes under /auth/v1/ with
  * the gateway. start() builds them in order of need, since later ones are given references to
- * earlier ones, and the routes then keep plain pointers to them. Each request passes through the
- * wrapper made by authRoute(), which checks the body size and calls the handler inside
- * answerAuthRequest(), so both can refuse by throwing.
+ * earlier ones, and the routes then keep plain pointers to them. Each route is made by
+ * authRoute(), which calls the handler inside answerAuthRequest(), so that it can refuse by
+ * throwing. authRoute() also tells the gateway how large a body the route takes and how to answer
+ * a larger one, so an oversized request is refused without reaching the handler.
  */
 #include "auth/auth_service.h"
 
@@ -18,6 +19,7 @@
 #include "auth/token_routes.h"
 #include "core/backend.h"
 #include "core/service_registry.h"
+#include "http/route.h"
 
 namespace hl::localbackend {
 
@@ -25,8 +27,21 @@
 
 constexpr qint64 defaultLifetime = 3600;
 // Every auth request is a few short fields; a body much larger is refused before anything reads it
-// (a password of megabytes would otherwise reach the hash).
-constexpr qsizetype maxBodyBytes = 64 * 1024;
+// (a password of megabytes would otherwise reach the hash). The gateway applies the limit, as the
+// maxBodyBytes of each route: a body of exactly 65536 bytes still passes; 65537 is refused.
+constexpr qint64 maxBodyBytes = 64 * 1024;
+
+// What the gateway answers in place of the handler when a body is over the limit. The refusal is
+// thrown inside answerAuthRequest() so that the 413 gets the usual error body and headers. The
+// request has not been read whole at this point, so an empty one stands in for it; nothing looks
+// at it.
+HttpResponse refuseLargeBody(qint64)
+{
+    return answerAuthRequest(HttpRequest(), [](const HttpRequest &) -> HttpResponse {
+        throw AuthRefusal(413, QStringLiteral("validation_failed"),
+                          QStringLiteral("Request body too large"));
+    });
+}
 
 // The path is used as a regular expression, so a group in it becomes a capture the handler can
 // read.
@@ -37,15 +52,12 @@
     route.methods = {std::move(method)};
     route.path = QRegularExpression(QStringLiteral("/auth/v1/") + QLatin1String(path));
     route.requiresApiKey = requiresApiKey;
+    // Both belong together: with the limit alone, the gateway would refuse in its own error shape,
+    // which has no error code for the client to read.
+    route.maxBodyBytes = maxBodyBytes;
+    route.tooLarge = refuseLargeBody;
     route.handler = [handler = std::move(handler)](const HttpRequest &request) {
-        return answerAuthRequest(request, [&handler](const HttpRequest &r) {
-            // The check sits inside answerAuthRequest() so that the 413 gets the usual error body
-            // and headers. A body of exactly 65536 bytes still passes; 65537 is refused.
-            if (r.body.size() > maxBodyBytes)
-                throw AuthRefusal(413, QStringLiteral("validation_failed"),
-                                  QStringLiteral("Request body too large"));
-            return handler(r);
-        });
+        return answerAuthRequest(request, handler);
     };
     return route;
 }
